The log goes on writing to the file it first opened, even when that file no longer bears the log's name. If someone moves or deletes it, later lines go where nobody looks. If a second running copy has already rotated the log, this copy's own rotation moves the fresh file over the previous one and loses that history. Lines should go to whatever log file bears the name now, as long as its folder still exists, and rotation should leave another copy's new file alone. Opening the log should also tolerate another copy clearing the same obstacle.

`LogFile::write` treats an open `fd_` as proof that it has the right file. It calls `open_log_file` before writing only when `fd_` is below zero, so a descriptor, once obtained, is used until rotation or `close()`. A descriptor follows the inode and not the name. As soon as something else happens to `talvoruna.log`, the name and the descriptor disagree, and nothing in this function notices.

The simple case is a user who deletes the log to get a clean one before reproducing a problem. Today the next line goes into the deleted inode, no new `talvoruna.log` appears, and this lasts until the held file passes `kLogRotateBytes` or the program restarts. With the new check, the next line finds that the name is free while the folder still exists, so it opens a fresh `talvoruna.log` and lands there. A file that was moved away behaves in the same way.

The worse case involves two copies of the program sharing one folder, which can probably happen briefly around a restart. Say copy A rotates: the full file becomes `talvoruna.log.1` and A starts a new one, which holds 300 bytes so far. Copy B still holds the full file. It appends 80 bytes, `fstat` reports a size above 5,242,880, and B calls `rename` on the path. That path is now A's 300-byte file, which replaces the previous log, so more than five megabytes of history lose their last name. With the new lines, B sees before it writes that the path is a different file, switches to A's file, and its line brings that file to 380 bytes. No rotation takes place.

The comparison has to use device and inode, taken with `lstat` on the path and `fstat` on the descriptor. Looking only at `st_nlink` would catch a deletion, but it would miss a rename, where the link count stays at one. Inode numbers can be reused, but not while a descriptor keeps the old file alive, so a later file cannot be mistaken for the held one. I use `lstat` because `open_log_file` does not accept a link as the log file either.

I also considered closing and reopening the file for every line. That would be shorter, but it would run `create_directories` and a full open each time, and it would bring back a log folder that was removed on purpose. An uninstall deletes that folder, and a late line should not recreate it. So `lost_name` answers false when the parent folder is gone, and the line goes into the held descriptor as it does today. Those lines are still lost, which I accept.

If the name has been lost but nothing can be opened in its place, for example because a folder now stands there, I keep the old descriptor. `fd_` is replaced only after `open_log_file` has returned a new one. Closing first would drop lines that the present code still manages to write somewhere. The open is then tried again with each following line, which is acceptable for such a rare state.

Rotation needs its own check, because the other copy can rotate between my first check and the size test. `names_file` takes the `st` that has just been filled from `fd_`, so the rename happens only when the path still is the full file. If it is not, the code goes straight on to `open_log_file` and picks up whatever bears the name. A small window remains between `lstat` and `rename`. Closing it would take a lock shared between processes, and I do not think a diagnostic log justifies that.

Since a running log can now reopen its file at any line, two copies are more likely to be inside `open_log_file` together. Its cleanup step assumes that it is alone. When `lstat` or `unlink` finds that the obstacle has already gone, it gives up with no file, although the next attempt would succeed. It would also unlink a regular file that the other copy had just created there. I make `ENOENT` lead to the next attempt, and a regular file is opened instead of removed. The limit of two attempts stays, and a folder in the way still means no log file.

The cost is one `fstat` and one `lstat` for each line written through an open descriptor, plus a folder check only when the name has been lost. The write already makes system calls for every line, so this should be tolerable, but the log benchmark is worth a look afterwards.

Tests should pin down four things. After the file is deleted or renamed, the next line appears in a new `talvoruna.log`. After the whole folder is removed, a line does not recreate it. With two `LogFile` objects on one folder, where the first rotates and the second then writes, `talvoruna.log.1` keeps its full content and the second object's line is in the new file. With a folder put in the file's place, writing does not fail. The race inside `open_log_file` is hard to provoke deterministically, so I would rely on review there.

@@ -40,6 +40,25 @@
     p += n;
     left -= static_cast<std::size_t>(n);
   }
+}
+
+// Whether `path` itself (a link there is not followed) is the file that
+// `held` describes. A file held open keeps its inode, so no later file can
+// be taken for it.
+bool names_file(const std::filesystem::path& path, const struct stat& held) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && st.st_dev == held.st_dev && st.st_ino == held.st_ino;
+}
+
+// Whether the open file `fd` no longer bears the name `path`: it was moved
+// or deleted, or another copy of the program rotated it. Not so when its
+// folder is gone too: that was removed on purpose (by an uninstall, say),
+// and a late line must not bring it back.
+bool lost_name(int fd, const std::filesystem::path& path) {
+  struct stat held {};
+  if (::fstat(fd, &held) != 0 || names_file(path, held)) return false;
+  std::error_code ec;
+  return std::filesystem::is_directory(path.parent_path(), ec);
 }
 
 // The message as one line that cannot pass for another: bytes that are not
@@ -120,6 +139,8 @@
   // Appended to only as a regular file: a link or a FIFO in its place is
   // never written through nor waited on; it is removed (a link's target is
   // left alone) and a fresh file begun. A folder there means no log file.
+  // Another copy of the program may be doing the same: what it has removed
+  // already is not missed, and the file it has begun is opened, not removed.
   for (int attempt = 0; attempt < 2; ++attempt) {
     const int fd = ::open(
         path.c_str(),
@@ -132,8 +153,13 @@
       return std::nullopt;
     }
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return std::nullopt;
-    if (::unlink(path.c_str()) != 0) return std::nullopt;
+    if (::lstat(path.c_str(), &st) != 0) {
+      if (errno == ENOENT) continue;
+      return std::nullopt;
+    }
+    if (S_ISREG(st.st_mode)) continue;
+    if (S_ISDIR(st.st_mode)) return std::nullopt;
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return std::nullopt;
   }
   return std::nullopt;
 }
@@ -169,6 +195,14 @@
 
   std::lock_guard lock(mu_);
   const auto file = folder_ / kLogFileName;
+  if (fd_ >= 0 && lost_name(fd_, file)) {
+    // Go on in the file that bears the name now. When none can be opened
+    // there, the line still goes into the one at hand.
+    if (auto fd = open_log_file(file)) {
+      ::close(fd_);
+      fd_ = *fd;
+    }
+  }
   if (fd_ < 0) {
     if (auto fd = open_log_file(file)) fd_ = *fd;
     if (fd_ < 0) return;
@@ -177,7 +211,10 @@
   struct stat st {};
   if (::fstat(fd_, &st) != 0) return;
   if (static_cast<std::uintmax_t>(st.st_size) > kLogRotateBytes) {
-    ::rename(file.c_str(), (folder_ / kPreviousLogFileName).c_str());
+    // Only the full file itself is moved: when another copy of the program
+    // has rotated it meanwhile, the name belongs to a fresh file, and moving
+    // that one would overwrite the previous log.
+    if (names_file(file, st)) ::rename(file.c_str(), (folder_ / kPreviousLogFileName).c_str());
     auto fresh = open_log_file(file);
     ::close(fd_);
     fd_ = fresh.value_or(-1);
